The tests of the signature and encrypted-block readers leave parts of the result and some limits unchecked. The position of the enciphered data is not compared with anything, a UID that only partly matches a recipient is not tried, and malformed input is handed over in buffers of its own size, where a read past the end can go unnoticed. Please extend them to cover input cut short at each length, zeros inside a signature value, attached sizes around the limit, two-byte sizes and key lengths, a second cipher method, and more bad key lengths and offsets. Existing checks must stay.

The readers exist to take apart signatures and encrypted blocks that arrive from outside, and their header promises that each field is bounded by the end of the input and that malformed input gives a format error. The tests should pin that promise down, and at present they do so only in part. I see two kinds of gap: results that no check compares, and limits that are tried only far from the place where the answer changes.

The clearest missing result is `DataOffset`. The lookup test compares the wrapped key, `DataSize` and `Method`, but not where the data begins. A reader that returned the right size with a wrong offset would pass, and decryption depends on that offset. For the present two-recipient block the value follows from the layout: 8 bytes for the count and the method, an entry of 12 bytes for `AA` and one of 14 bytes for `1001`, so the data begins at 34. I check 34 for both recipients, because the offset belongs to the block and must not depend on whose entry was found.

The second gap is how short input is presented. `B` builds a vector of exactly the bytes given, so a reader that went one byte too far would touch memory outside the vector. Without a sanitizer such a read often has no visible effect, and the function may still return the expected error. The test then passes for the wrong reason.

I therefore want the short input to be a view of a longer, valid buffer. `Cut` returns the first bytes of a vector as a span, and the remaining bytes stay behind it. If a reader searches for the UID's zero byte beyond the view, it finds the real one, and a missing value byte is really there too. An overrun then tends to show up as a wrong result instead of undefined behaviour. An alternative is to place the input against a protected memory page, but that needs operating-system calls in a test that so far needs nothing beyond the readers.

For the own signature I take the valid 11-byte sample and pass views of 0 to 11 bytes. The UID `1001`, its zero and the hash code take six bytes, so up to six bytes the answer must be `kErrSignFormat`. With seven bytes the parse succeeds and the value is `V`, and with 11 bytes it is `VALUE`. The loop compares the value at each accepted length, so a reader that returned bytes from behind the view would fail.

The value is binary, so it can contain zero bytes. I add a signature whose value is `V`, a zero and `L`, and expect the UID `1001` and a three-byte value. This catches a reader that looks for the last zero instead of the first, or one that treats the value as zero-terminated text. The `VALUE` sample contains no zero of its own and cannot tell these apart.

For attached signatures the present rejection cases include a size of 4 in front of a four-byte body, which leaves no signature byte. I keep it and step through sizes 0 to 8 over the same body length. Sizes 0 to 3 must be accepted and returned, and 4 to 8 must be refused. The shortest possible block, one signature byte and a size of 0, gets its own check, since the header refuses only blocks shorter than 5 bytes. I reset the result to 99 first, so that the 0 has to be written by the call.

Byte order needs a size that does not fit in one byte. I use 300 bytes of body followed by the bytes 2, 1, 0, 0, which is 258 in little-endian order. A reader that took only the low byte would return 2. One that swapped the two low bytes would get 513, which is more than the body holds, and would report an error. The same reasoning leads to a 256-byte wrapped key in the block test: its length has a zero low byte, so a reader that ignored the second byte would see an empty key. There the data begins at 8 + 5 + 4 + 256, which is 273.

`Block` writes the cipher method as a constant 1, so the method check cannot distinguish a value that was read from one that was assumed. I give `Block` a trailing `method` parameter with the default 1. The existing calls keep producing the same bytes, and the block with the long key uses method 5. The check for method 1 stays where it is.

The lookup for an unknown recipient tries only `2002`, which shares no beginning with either entry. A comparison limited to the length of the shorter text would still pass that. I add `100` and `10011`, one a beginning of `1001` and the other an extension of it, and both must give `kErrOtherRecipient`.

Cutting the encrypted block needs some care, because its offset is in the last four bytes and each cut therefore makes other bytes act as the offset. I went through the 44-byte sample to make sure that no shorter view happens to be valid. Most cuts yield an offset far larger than the view. At 15 and 29 bytes the last four bytes are a key length and read as 5, which lies inside the count and the method. So all 44 shorter views are malformed, and the answer must be `kErrBlockFormat`, not `kErrOtherRecipient`.

Among the malformed blocks, `longKey` sets the key length to 200 in a block of 28 bytes. The key would begin at 17 and end at 217, which is past the whole block, so this case cannot show that the limit is the start of the data at 18. With a length of 2 the key ends at 19, still well inside the block but one byte into the data. I add that case, a length with every bit set, which would be negative as a signed number, and an offset of 7, which points into the method field.

None of this asks for new behaviour: each expectation follows from the layout or from the rules the readers' header gives. I leave two questions open on purpose. One is whether a block with no enciphered data is acceptable, and the other is what the output parameters hold after an error. I find no rule that settles either, and a test should not invent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,36 @@
 
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
 
+std::string Text(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The first size bytes of a valid whole. The bytes cut off still stand behind the view, so a reader
+// that went past its end would find them there and give itself away.
+std::span<const uint8_t> Cut(const std::vector<uint8_t>& whole, std::size_t size) {
+  return std::span<const uint8_t>(whole).first(size);
+}
+
 TEST(OwnSignatureFormat, PartsAndMalformedSignatures) {
   TOwnSignature parts;
   const auto good = B(std::string("1001\0\3VALUE", 11));
   ASSERT_EQ(ParseOwnSignature(good, parts), 0);
   EXPECT_EQ(parts.UID, "1001");
   EXPECT_EQ(parts.HashCode, 3);
-  EXPECT_EQ(std::string(parts.Value.begin(), parts.Value.end()), "VALUE");
+  EXPECT_EQ(Text(parts.Value), "VALUE");
+  // The first zero ends the UID; a later one belongs to the value.
+  const auto zeroInValue = B(std::string("1001\0\3V\0L", 9));
+  ASSERT_EQ(ParseOwnSignature(zeroInValue, parts), 0);
+  EXPECT_EQ(parts.UID, "1001");
+  EXPECT_EQ(Text(parts.Value), std::string("V\0L", 3));
+  // UID, zero and hash code take six bytes; what a longer view holds after them is the value.
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (size <= 6) {
+      EXPECT_EQ(ParseOwnSignature(Cut(good, size), parts), kErrSignFormat);
+    } else {
+      ASSERT_EQ(ParseOwnSignature(Cut(good, size), parts), 0);
+      EXPECT_EQ(Text(parts.Value), std::string("VALUE", size - 6));
+    }
+  }
   // No value byte, no zero, an empty UID, nothing at all.
   for (std::string bad :
        {std::string("1001\0\3", 6), std::string("10013VALUE"), std::string("\0\3V", 3), std::string()}) {
@@ -38,17 +62,33 @@
   EXPECT_EQ(ParseAttachedSize(B(std::string("abcd\4\0\0\0", 8)), n), kErrSignFormat);
   EXPECT_EQ(ParseAttachedSize(B(std::string("abcdefgh\xff\xff\xff\xff", 12)), n), kErrSignFormat);
   EXPECT_EQ(ParseAttachedSize(B(std::string("\0\0\0\0", 4)), n), kErrSignFormat);
+  // Four bytes before the size: up to three of them may be data.
+  auto block = B(std::string("abcS\0\0\0\0", 8));
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    block[4] = static_cast<uint8_t>(size);
+    ASSERT_EQ(ParseAttachedSize(block, n), size < 4 ? 0 : kErrSignFormat);
+    if (size < 4) {
+      EXPECT_EQ(n, size);
+    }
+  }
+  // The shortest block, and a size that takes two bytes.
+  n = 99;
+  EXPECT_EQ(ParseAttachedSize(B(std::string("S\0\0\0\0", 5)), n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ParseAttachedSize(B(std::string(300, 'd') + std::string("\2\1\0\0", 4)), n), 0);
+  EXPECT_EQ(n, 258u);
 }
 
 // N, M, entries (UID, L, L bytes), data, offset.
 std::vector<uint8_t> Block(std::vector<std::pair<std::string, std::string>> entries, std::string data,
-                           int count = -1) {
+                           int count = -1, uint32_t method = 1) {
   std::string b;
   auto le = [&b](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
   };
   le(count < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(count));
-  le(1);
+  le(method);
   for (auto& [uid, key] : entries) {
     b += uid;
     b.push_back('\0');
@@ -65,10 +105,30 @@
   const auto block = Block({{"AA", "key-a"}, {"1001", "key-b"}}, "cipher");
   TBlockEntry e;
   ASSERT_EQ(FindBlockEntry(block, "1001", e), 0);
-  EXPECT_EQ(std::string(e.WrappedKey.begin(), e.WrappedKey.end()), "key-b");
+  EXPECT_EQ(Text(e.WrappedKey), "key-b");
+  EXPECT_EQ(e.DataOffset, 34u);  // after N and M and the entries of 12 and 14 bytes
   EXPECT_EQ(e.DataSize, 6u);
   EXPECT_EQ(e.Method, 1);
-  EXPECT_EQ(FindBlockEntry(block, "2002", e), kErrOtherRecipient);
+  ASSERT_EQ(FindBlockEntry(block, "AA", e), 0);
+  EXPECT_EQ(Text(e.WrappedKey), "key-a");
+  EXPECT_EQ(e.DataOffset, 34u);
+  // Only the whole UID names an entry, not its beginning or a longer text.
+  for (const char* uid : {"2002", "100", "10011"}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(FindBlockEntry(block, uid, e), kErrOtherRecipient);
+  }
+  // Another method, and a key whose length takes two bytes.
+  const std::string key(256, 'k');
+  const auto wideKey = Block({{"1001", key}}, "cipher", -1, 5);
+  ASSERT_EQ(FindBlockEntry(wideKey, "1001", e), 0);
+  EXPECT_EQ(Text(e.WrappedKey), key);
+  EXPECT_EQ(e.DataOffset, 273u);
+  EXPECT_EQ(e.Method, 5);
+  // A block cut short anywhere ends in bytes that are no offset of its data.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FindBlockEntry(Cut(block, size), "1001", e), kErrBlockFormat);
+  }
 
   struct Case {
     const char* Name;
@@ -79,6 +139,12 @@
       static_cast<uint8_t>(pastEnd.size() - 3);  // the data would start in the trailer
   auto longKey = Block({{"1001", "k"}}, "cipher");
   longKey[8 + 5] = 200;  // L beyond the data's start
+  auto keyIntoData = longKey;
+  keyIntoData[8 + 5] = 2;  // within the block, but one byte into the data
+  auto hugeKey = longKey;
+  for (int i = 0; i < 4; ++i) hugeKey[8 + 5 + i] = 0xff;  // negative as a signed integer
+  auto earlyData = Block({{"1001", "k"}}, "cipher");
+  earlyData[earlyData.size() - 4] = 7;  // the data would start within M
   // The count must name exactly the entries there are, also when the own one comes first.
   auto gapBeforeData = Block({{"1001", "k"}}, "cipher");
   gapBeforeData.insert(gapBeforeData.begin() + 18, 'x');
@@ -91,7 +157,10 @@
       {"bytes between the entries and the data", gapBeforeData},
       {"too short", B("\1\0\0\0")},
       {"offset past the data", pastEnd},
+      {"offset before the entries", earlyData},
       {"key length past the entries", longKey},
+      {"key length one byte into the data", keyIntoData},
+      {"key length with every bit set", hugeKey},
       {"zero key length", Block({{"1001", ""}}, "cipher")},
       {"unterminated UID", B(std::string("\1\0\0\0\1\0\0\0"
                                          "1001"
